When a folder cannot be opened, an entry cannot be removed or bytes cannot be appended because the wrong kind of entry has that name, the error often gives only the bare system text. A plain file where a folder belongs reads "Not a directory", and a FIFO without a reader in place of a log reads "No such device or address". The message should say what is there: a file, folder, FIFO, socket or device. The refusal "not a plain file, not written into" should start with the kind too. Both link messages and all return values stay as they are.

The three operations that can fail here word their errors separately, and only links get proper treatment. The open code has an isLink test that yields "a link, not a folder", and append turns ELOOP into "a link, not written through". For most other wrong entries the caller gets strerror. That text describes the failed system call, not the entry on disk that somebody has to go and fix.

The worst case is append. It opens with O_WRONLY and O_NONBLOCK, so a FIFO that has no reader makes openat fail with ENXIO, which Linux words as "No such device or address". A reader of that message would look for missing hardware. The same FIFO with a reader opens successfully, reaches the fstat check and is refused with "not a plain file, not written into". So one wrong entry gives two unrelated messages, depending on whether another process happens to be reading, and neither message mentions a FIFO.

Opening a folder has a milder form of the problem. O_DIRECTORY gives ENOTDIR for a plain file, a FIFO, a socket or a device. The present code already calls fstatat on the entry in that case, but it uses the answer only for S_ISLNK and drops the rest of st_mode. The information is therefore already being fetched, and it only needs to reach the message. This matters to callers such as the poll run, which opens its images and poll folders with sub and takes the reason in a string.

I want one small helper that puts the kind in front of a reason, and another that reads the mode of an entry relative to a descriptor. Both can be file-local functions, because they need nothing from the object. The lookup uses AT_SYMLINK_NOFOLLOW, as the present fstatat call does, so a link is described as itself and not as its target. The phrasing follows what RegularFile already documents for its own refusals, "a FIFO, not a file", so the two classes read alike.

The alternative is to check the kind before each openat or unlinkat. I don't want that, because the entry could change between the check and the call, and it would add a system call to every successful operation. If I look only after a failure, the decision stays with the kernel and the lookup affects nothing but the text. If the entry changes in between, the worst result is a message that describes the newer entry.

Looking afterwards has one trap: fstatat sets errno itself. So errno has to be saved before the lookup in append and in remove, as the open code already does with failure. In remove the present expression reads errno in the middle of building the message, and I take it once right after the condition instead. A closed folder still yields EBADF there, and since the lookup runs only for two other error numbers, it is never tried with a closed descriptor.

The lookup should not run for every error number, or the message would hide the real cause. A FIFO that cannot be opened because of its permissions fails with EACCES, and "Permission denied" is the useful answer there. In append I therefore limit it to EISDIR, which a folder gives, and ENXIO, which a FIFO without a reader or a socket gives. In the open code ENOTDIR is the one case that needs it. ELOOP already means a link, so it maps directly to S_IFLNK and needs no call.

For remove, Linux reports EISDIR when the entry is a folder, while POSIX names EPERM for it. EPERM also has other causes, such as a sticky parent folder, so the text changes only when the lookup confirms S_ISDIR. In that case "a folder, not removed" is accurate even if a permission is missing as well, because unlinkat with flags 0 would not remove a folder anyway.

The lookup can also come back empty-handed. ENOTDIR may come from a component higher up the path, and then fstatat fails too. The mode is 0 in that case and the system text is kept, as it is today. If a folder has appeared since the failed open, the message would read "a folder, not a folder", so the open code falls back to strerror for S_ISDIR as well. If fstat itself fails in append, info is still zeroed, the helper adds no kind, and the present sentence comes out unchanged.

Take a plain file at till/Images and a call to sub with "Images". Today openat fails with ENOTDIR, isLink is false, and the error is "till/Images: Not a directory" with the usual English system texts. With the change the mode is that of a regular file, and the error is "till/Images: a file, not a folder". If Images is a link, the result is "till/Images: a link, not a folder" both before and after, which is the wording the existing test compares exactly.

Now take a FIFO called log.txt in a folder at till, with no reader, and an append to it. Today the message is "till/log.txt: No such device or address". Afterwards it is "till/log.txt: a FIFO, not a plain file, not written into". With a reader attached, the fstat check produces the same sentence, so the two routes finally agree. I keep the old phrase whole at the end, so any code that searches the message for it still finds it. A comparison against the complete old message would be affected, and it is worth checking that none exists.

Tests should pin the exact message for a plain file and a FIFO given to sub, for a folder given to remove, and for a folder and a FIFO given to append. The FIFO in append deserves both variants, with and without a reader, since their agreement is the point. One case should also open a path below a plain file and expect the system text, to cover the fallback. The opening comment of the file gets a sentence on this too, because naming the entry becomes a rule that all of these messages share.

@@ -3,7 +3,8 @@
  * the path does not redirect that work. The three ways to open a folder meet in openAt, which
  * refuses or follows a link in the last place and words the error. Each object owns its
  * descriptor: moving hands it over, the destructor closes it. The stored path serves to build
- * names and messages and is not updated when the folder is renamed.
+ * names and messages and is not updated when the folder is renamed. Where the wrong kind of entry
+ * is the reason for a failure, the message names that kind ("a FIFO, not a folder").
  */
 #include "platform/files/folder.h"
 
@@ -17,6 +18,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The mode of the entry itself, never of what a link points to; 0 when it cannot be looked at.
+// Changes errno.
+mode_t modeAt(int parent, const QString &name)
+{
+    struct stat info {};
+    if (::fstatat(parent, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return info.st_mode;
+}
+
+// why with the kind of entry in front of it: "a FIFO, not a folder". An unknown kind, such as
+// mode 0, gives why alone.
+QString refusal(mode_t mode, const QString &why)
+{
+    QString kind;
+    if (S_ISLNK(mode))
+        kind = QStringLiteral("a link, ");
+    else if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder, ");
+    else if (S_ISREG(mode))
+        kind = QStringLiteral("a file, ");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a FIFO, ");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket, ");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device, ");
+    return kind + why;
+}
+
+} // namespace
 
 Folder::~Folder()
 {
@@ -92,9 +127,15 @@
     if (isOpen() && (::unlinkat(m_fd, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT))
         return true;
     // On a closed folder no system call was made, so errno would be left over from something else;
-    // EBADF is named instead.
-    if (error)
-        *error = filePath(name) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(isOpen() ? errno : EBADF));
+    // EBADF is named instead. Saved because modeAt may change errno.
+    const int failure = isOpen() ? errno : EBADF;
+    if (error) {
+        QString why = QString::fromLocal8Bit(std::strerror(failure));
+        // Linux gives EISDIR for a folder, POSIX names EPERM, which has other causes too.
+        if ((failure == EISDIR || failure == EPERM) && S_ISDIR(modeAt(m_fd, name)))
+            why = QStringLiteral("a folder, not removed");
+        *error = filePath(name) + QStringLiteral(": ") + why;
+    }
     return false;
 }
 
@@ -110,15 +151,25 @@
     // O_NONBLOCK: a FIFO in its place never holds the writer up.
     const int fd = ::openat(m_fd, QFile::encodeName(name).constData(),
                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return failed(errno == ELOOP ? QStringLiteral("a link, not written through")
-                                     : QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        // Saved because modeAt may change errno.
+        const int openError = errno;
+        if (openError == ELOOP)
+            return failed(QStringLiteral("a link, not written through"));
+        // A folder gives EISDIR; a FIFO without a reader and a socket give ENXIO.
+        if (openError == EISDIR || openError == ENXIO) {
+            const mode_t mode = modeAt(m_fd, name);
+            if (mode != 0 && !S_ISREG(mode))
+                return failed(refusal(mode, QStringLiteral("not a plain file, not written into")));
+        }
+        return failed(QString::fromLocal8Bit(std::strerror(openError)));
+    }
     struct stat info {};
     // The descriptor is examined, not the name, so what is checked is what will be written to. A
     // FIFO that has a reader opens without error and is turned away here.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return failed(QStringLiteral("not a plain file, not written into"));
+        return failed(refusal(info.st_mode, QStringLiteral("not a plain file, not written into")));
     }
     // O_APPEND puts the bytes at the end of the file as it is at the moment of the write.
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
@@ -144,18 +195,22 @@
     if (fd < 0) {
         const int failure = errno;
         if (error) {
-            struct stat info {};
             // A refused link can show up as ELOOP, or as ENOTDIR because of O_DIRECTORY. A plain
-            // file gives ENOTDIR too, so the entry itself is looked at to tell them apart.
-            const bool isLink = failure == ELOOP
-                                || (failure == ENOTDIR
-                                    && ::fstatat(parent, QFile::encodeName(entry).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                                    && S_ISLNK(info.st_mode));
+            // file, a FIFO and the like give ENOTDIR too, so the entry itself is looked at to tell
+            // them apart.
+            mode_t mode = 0;
+            if (failure == ELOOP)
+                mode = S_IFLNK;
+            else if (failure == ENOTDIR)
+                mode = modeAt(parent, entry);
+            QString why = QString::fromLocal8Bit(std::strerror(failure));
+            // Mode 0 means the fault lies higher up the path; a folder was put there since.
+            if (mode != 0 && !S_ISDIR(mode))
+                why = refusal(mode, QStringLiteral("not a folder"));
             QString named = path;
             while (named.size() > 1 && named.endsWith(u'/'))
                 named.chop(1);
-            *error = named + QStringLiteral(": ")
-                     + (isLink ? QStringLiteral("a link, not a folder") : QString::fromLocal8Bit(std::strerror(failure)));
+            *error = named + QStringLiteral(": ") + why;
         }
         return folder;
     }
